The form filler program test claims that a form sent from a page the filter never showed teaches nothing, but it ignores the result of that request and then submits a real value for the same field, so a wrongly learned value could go unnoticed. The test should prove that the stray request goes through and leaves the page filled in as before, for the GET form and the POST form.

The stray request in this test sends `login=mallory` to `/check` with `/other.html` as the referrer, and the return value of `fetchThroughProxy` is thrown away. If curl fails there, nothing at that point notices, and the claim that such a form teaches nothing holds only because no form was sent. The second weakness is the order of the steps. The next statement submits `login=ann+b` from the real page, and nothing looks at the page in between. If the filter wrongly took `mallory` for the login field of `/login.html`, the value `ann b` would most likely replace it before the page is loaded again, and the mistake would be hidden.

The direct proof is to load the page right after the stray request and compare it with `firstVisit`, the text already expected for a page where only the static entries are filled in. With a filter that wrongly learns the value, that load would give `<input name=login value="mallory">` and the comparison would fail. Under the present steps, the same filter would probably show `ann b` at the next load and look correct. A search of the saved cache for `mallory` at the end would not be enough, because it has the same ordering problem.

For the ignored result, I could store the `CurlRun` and repeat the checks in the test body. The `submit` helper already builds the same kind of request, though, and differs only in its fixed `/login.html` referrer. I therefore move its body into `submitFrom`, which takes the page as its first argument, and let `submit` call it with `/login.html`. Existing calls to `submit` keep their meaning. The rest of the helper probably checks the exit status and the response, which is what the stray request needs; that is worth confirming. A third defaulted parameter on `submit` would work too, but a stray GET would then have to pass an empty body just to reach the page argument.

The page also has a POST form, and its values arrive in the request body instead of the query, so I send a stray `note=mallory` to `/post` as well. One reload after both requests covers both fields, since `firstVisit` has neither `login` nor `note` filled in.

The second POST affects the loop over the origin's requests. Today it expects every `POST /post ` request to carry `postBody`, so the stray body would fail it. I collect the bodies instead, each followed by a newline, and compare the result with the stray body followed by `postBody`. This keeps the guarantee that the encoded script text arrives unchanged, and an empty result still fails as `posted` being false does now. It is also stricter: a body that is sent twice, or arrives out of order, now fails, while today a repeated `postBody` passes.

@@ -53,10 +53,15 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         return run.responses.empty() ? std::string() : run.responses[0].body;
     }
-    // Sends a form from the page, as a browser does: with the page as the referrer.
+    // Sends a form from the login page.
     void submit(const std::string& path, const std::string& postData = {}) {
+        submitFrom("/login.html", path, postData);
+    }
+    // Sends a form from the given page, as a browser does: with that page as the referrer.
+    void submitFrom(const std::string& page, const std::string& path,
+                    const std::string& postData = {}) {
         CurlOptions options;
-        options.extraArguments = {"--referer", origin_.url("/login.html")};
+        options.extraArguments = {"--referer", origin_.url(page)};
         if (!postData.empty()) {
             options.extraArguments.push_back("--data");
             options.extraArguments.push_back(postData);
@@ -81,23 +86,25 @@
         "<form action=/post method=post><input name=note></form></html>";
     EXPECT_EQ(loadPage(), firstVisit);
 
-    // A form sent from a page the filter never showed teaches nothing.
-    CurlOptions elsewhere;
-    elsewhere.extraArguments = {"--referer", origin_.url("/other.html")};
-    fetchThroughProxy(program_.proxyUrl(), {origin_.url("/check?login=mallory")}, elsewhere);
+    // Forms sent from a page the filter never showed teach nothing. The page is loaded again
+    // before the real values are submitted: they would replace a value learned by mistake.
+    const std::string strayBody = "note=mallory";
+    submitFrom("/other.html", "/check?login=mallory");
+    submitFrom("/other.html", "/post", strayBody);
+    EXPECT_EQ(loadPage(), firstVisit);
 
     submit("/check?login=ann+b&pw=secret&city=basel");
     const std::string postBody = "note=%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E";
     submit("/post", postBody);
-    // The body reaches the origin as the client sent it.
-    bool posted = false;
+    // The bodies reach the origin as the client sent them, each once and in order.
+    std::string posted;
     for (const ReceivedRequest& request : origin_.requests()) {
         if (request.line().starts_with("POST /post ")) {
-            posted = true;
-            EXPECT_EQ(request.body, postBody);
+            posted += request.body;
+            posted += "\n";
         }
     }
-    EXPECT_TRUE(posted);
+    EXPECT_EQ(posted, strayBody + "\n" + postBody + "\n");
 
     const std::string filled =
         "<html><form action=/check method=get><input name=login value=\"ann b\"><input "
